The LED reads fuzz target makes the same writes for every input. Their arguments depend only on a value's position in the input, so the fuzzer cannot steer them. The animation is never switched off, the background colour is always black, a write is never forced, and whatever follows the last value is never read back.

Let the fuzzed text also decide which further operations a face gets after each value, in what order and with which arguments, including those of the infrared light. Keep the existing writes, the input layout and the values the files take, so that saved inputs stay useful.

The loop in LLVMFuzzerTestOneInput puts one value into the files, reads everything back and then makes a block of writes. The arguments of these writes are computed from the index i: setBrightness gets i * 37 % 101, setValue gets i * 53 % 101, and setColor gets 1 + i % 15 as the foreground. The fuzzed text decides what the files hold, but it has no say in what is done to the face afterwards.

This leaves whole paths of the faces out of reach. setAnimEnable is only ever called with true, yet BaseLed.h's derived faces describe switching the animation off as a redraw of the still picture, which is a drawing path of its own. The background passed to setColor is always COLOR_BLACK, the animation colours are always red and blue, and setValue never gets force as true. The foreground COLOR_WHITE_RED, which is 10, needs i to be 9, so the input must hold ten values before that colour appears even once.

The order is just as rigid. Brightness always comes before value, value before colour, and colour before animation. Mistakes in stateful code often need another order, such as a colour change after the animation goes off, or a restore after automatic mode. No mutation of the input can produce these today, however long the fuzzer runs.

There is a smaller gap at the end of the loop. After the writes that follow the last value, the function returns 0 straight away. For an input with a single value, nothing these writes leave behind is therefore ever read back by readEverything.

I want the input to carry a small script of actions, and the main question is where its bytes come from. The obvious answer is a separate section of the input, for instance a length byte after the selector. That would shift the text of any saved input, and an input that reaches an interesting file value today would then mean something else. I prefer to leave data[0], data[1] and the text exactly as they are.

Instead, the script is the same text read from its last byte backwards. Every byte still reaches the files as before, and it is also used at most once as a choice. The fuzzer can grow the script by appending bytes, at the price of also lengthening the last value or starting another one, which is harmless. I considered a hash of each value as the source, but then one flipped bit would change every argument at once, and coverage feedback would have little to hold on to.

A small class, Choices, walks the text. Its next function returns the byte before the last one taken, or 0 when none is left, so an action that runs out of bytes still has defined arguments. The between function maps a byte into a closed range, and color uses it for COLOR_BLACK to COLOR_WHITE_MAGENTA, which are the valid colours 1 to 15. I keep arguments inside the documented ranges on purpose: this target is about what the files hold, and out-of-range arguments would blur what a finding means.

The actions that every face takes are the public operations of BaseLed: brightness, value with force, boolean, both colour pairs, density, animation on or off, step, automatic mode, save and restore. Three more concern the surroundings. One waits and calls service, one puts the current value back into the files, and one runs readEverything. Putting the value back matters because the writes overwrite the fuzzed text, and a later read would otherwise see only what the face itself wrote. The wait reaches 255 times 500 ms, a little over two minutes, which is long enough for the once-a-minute refresh that Ktd2061LedFace does in service.

The infrared light has four further actions: irSetBrightness, setMaxWhiteLedLevel, setWhiteLedOn and setPathIndex with 1 or 2. They need a cast to LedIr, so they may only be picked when c.face is Face::Ir. I get that by choosing among 18 actions for that face and among 14 for all others, with the infrared actions last in the enumeration. The other faces then never reach the cast, and none of their bytes is wasted on an infrared action that does nothing.

Take the text "57", a newline and "80" on a face other than the infrared one. Today the first value is followed by brightness 0, value 0 and a black foreground, and the second by brightness 37, value 53 and a red foreground, whatever the digits are. With the script, those writes stay and the bytes are also read from the end. '0' is 48, and 48 % 14 is 6, which is the animation switch. Its argument '8' is 56 and even, so the animation goes off. The newline is 10, a restore. '7' is 55 and gives 13, a read-back. '5' is 53 and gives 11, a wait whose length is 0 because no byte is left. All four actions follow the first value, and the second value gets none.

The same text on the infrared light reads differently. 48 % 18 is 12, which puts "57" back into the files. 56 % 18 is 2, a setBoolean whose argument 10 means off. 55 % 18 is 1, a setValue with level 53, and force is false because the text is used up. Comparing the two readings is a quick way to check the modulus by hand.

Cost needs a bound, since one action can be a complete read-back. Each value gets at most eight actions, and the loop stops when the text is used up. Every action consumes at least one byte, so their total can never exceed the length of the text. The limit of eight also leaves script for later values when the text is long enough.

Reproducibility needs care in one place. C++ does not fix the order in which the arguments of a call are evaluated, so setColor(script.color(), script.color()) could swap foreground and background between two compilers, and a saved input would then replay differently. Wherever an action takes two arguments, I draw them into locals first, one statement each.

I keep the existing writes as they are, because saved inputs probably owe part of their coverage to them, and the script runs after them. A final readEverything after the loop covers what the last actions leave behind. I add no trap on results: the faces differ in what they support, and many calls may rightly return false, so the sanitizers remain the judge. What should be pinned down is that a two-byte input, which has an empty text, still runs cleanly with no action, and that "57" with a newline and "80" yields the sequences above. Some faces keep process-wide state, so a finding may depend on earlier runs, but that already holds for the writes made today.

@@ -1,10 +1,12 @@
 // Every LED face reading what its kernel files hold. Input: one byte choosing the face and board,
 // one byte choosing which of the board's attribute files gets the fuzzed text (or all of them),
-// then the text; each '\n' starts the next value the files take. The first value is in place
+// then the text; each '\n' starts the next value the files take. The text read backwards from its
+// last byte is also a script of actions on the face (see Choices). The first value is in place
 // before init (init reads, such as the infrared light's), every value is then read back through
 // save, readValue, readAutoMode, the colour and animation reads and service, and used by restore
 // and a write that starts from what was read (LP5012 read-back, the infrared light's white level
-// and path switch, and the like).
+// and path switch, and the like). After these fixed writes each value gets up to kActionsPerValue
+// actions of the script, and what the last value's actions leave is read back once more.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,13 @@
 namespace {
 
 enum class Face { Front, Power, Sysfs, Mcu, Uartcli, Phy, Green, Ir, Glow, Compound, Rgb, Multicolor, Ktd };
+
+// What one action of the script does; those from IrBrightness on are the infrared light's alone.
+enum class Action {
+    Brightness, Value, Boolean, Color, AnimColor, AnimDensity, AnimEnable, AnimStep, AutoMode, Save, Restore,
+    Wait, Refill, ReadBack,
+    IrBrightness, WhiteLevel, WhiteOn, IrPath
+};
 
 struct Case {
     Face face;
@@ -75,6 +84,12 @@
 };
 constexpr size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 
+// The actions any face takes, and all of them, which the infrared light takes.
+constexpr int kCommonActionCount = static_cast<int>(Action::IrBrightness);
+constexpr int kIrActionCount = static_cast<int>(Action::IrPath) + 1;
+// Bounds the cost of one value and leaves some of a long script to the values after it.
+constexpr int kActionsPerValue = 8;
+
 std::unique_ptr<BaseLed> make(Face face) {
     switch (face) {
         case Face::Front: return std::make_unique<LedFace>();
@@ -101,6 +116,27 @@
     if (!profiles[index]) profiles[index] = std::make_unique<orva::sim::BoardProfile>(orva::sim::BoardProfile::load(c.sysid, c.variant));
     return *profiles[index];
 }
+
+// The script: the text's bytes from the last to the first, each used once. Reading from the end
+// keeps the layout of the input, and bytes appended to an input extend its script.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    bool empty() const { return left_ == 0; }
+    // low..high, both included; at most 256 numbers.
+    int between(int low, int high) { return low + next() % (high - low + 1); }
+    bool flag() { return next() % 2 != 0; }
+    BaseLed::Color color() {
+        return static_cast<BaseLed::Color>(between(BaseLed::COLOR_BLACK, BaseLed::COLOR_WHITE_MAGENTA));
+    }
+
+private:
+    // 0 once every byte is used.
+    int next() { return left_ > 0 ? data_[--left_] : 0; }
+
+    const uint8_t* data_;
+    size_t left_;
+};
 
 // The value as the PHY register of the PHY LED: its first two bytes, big-endian.
 uint16_t registerValue(const std::string& value) {
@@ -134,6 +170,53 @@
     (void)led.restore();
 }
 
+// Plays the next action of the script. Two arguments of one call are drawn into locals first: the
+// order a call evaluates them in is up to the compiler, and an input must replay alike everywhere.
+void playAction(Choices& script, BaseLed& led, orva::sim::SimBoard& board, const Case& c, uint8_t selector,
+                const std::string& value) {
+    const int count = c.face == Face::Ir ? kIrActionCount : kCommonActionCount;
+    switch (static_cast<Action>(script.between(0, count - 1))) {
+        case Action::Brightness: (void)led.setBrightness(script.between(0, 100)); break;
+        case Action::Value: {
+            const int level = script.between(0, 100);
+            const bool force = script.flag();
+            (void)led.setValue(level, force);
+            break;
+        }
+        case Action::Boolean: (void)led.setBoolean(script.flag()); break;
+        case Action::Color: {
+            const BaseLed::Color fg = script.color();
+            const BaseLed::Color bg = script.color();
+            (void)led.setColor(fg, bg);
+            break;
+        }
+        case Action::AnimColor: {
+            const BaseLed::Color fg = script.color();
+            const BaseLed::Color bg = script.color();
+            (void)led.setAnimColor(fg, bg);
+            break;
+        }
+        case Action::AnimDensity: (void)led.setAnimDensity(script.between(0, 100)); break;
+        case Action::AnimEnable: (void)led.setAnimEnable(script.flag()); break;
+        case Action::AnimStep: (void)led.setAnimStep(script.between(0, 255)); break;
+        case Action::AutoMode: (void)led.setAutoMode(); break;
+        case Action::Save: (void)led.save(); break;
+        case Action::Restore: (void)led.restore(); break;
+        case Action::Wait:
+            // Up to about two minutes, past the periodic work a face does once a minute.
+            board.advanceMs(static_cast<uint64_t>(script.between(0, 255)) * 500);
+            (void)led.service();
+            break;
+        // The face's own writes replaced the fuzzed text; later reads see it again.
+        case Action::Refill: put(board, c, selector, value); break;
+        case Action::ReadBack: readEverything(led, board); break;
+        case Action::IrBrightness: (void)static_cast<LedIr&>(led).irSetBrightness(script.between(0, 255)); break;
+        case Action::WhiteLevel: (void)static_cast<LedIr&>(led).setMaxWhiteLedLevel(script.between(0, 255)); break;
+        case Action::WhiteOn: (void)static_cast<LedIr&>(led).setWhiteLedOn(script.flag()); break;
+        case Action::IrPath: (void)static_cast<LedIr&>(led).setPathIndex(script.between(1, 2)); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +225,7 @@
     const Case& c = kCases[data[0] % kCaseCount];
     const uint8_t selector = data[1];
     const std::vector<std::string> values = orva::fuzz::pieces(data + 2, size - 2);
+    Choices script(data + 2, size - 2);
 
     orva::sim::SimBoard& board = orva::fuzz::boardFor(profileOf(c));
     if (c.face == Face::Uartcli && !orva::sim::isProgramRegistered(orva::sim::kUartcliPath)) orva::sim::registerUartcli();
@@ -153,11 +237,12 @@
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) put(board, c, selector, values[i]);
         readEverything(*led, board);
-        // Writes that start from what the files held (colour read-back, animations, brightness).
+        // Fixed writes that start from what the files held (colour read-back, animations, brightness).
         (void)led->setBrightness(static_cast<int>(i * 37 % 101));
         (void)led->setValue(static_cast<int>(i * 53 % 101), false);
         (void)led->setColor(static_cast<BaseLed::Color>(1 + i % 15), BaseLed::COLOR_BLACK);
         (void)led->setAnimColor(BaseLed::COLOR_RED, BaseLed::COLOR_BLUE);
+        // Always on here; switching it off is up to the script.
         (void)led->setAnimEnable(true);
         (void)led->setAnimStep(static_cast<int>(i + 1));
         if (c.face == Face::Ir) {
@@ -168,6 +253,11 @@
             (void)ir.setWhiteLedOn(i % 2 == 0);
             (void)ir.setPathIndex(2 - static_cast<int>(i % 2));
         }
-    }
+        for (int n = 0; n < kActionsPerValue && !script.empty(); ++n) {
+            playAction(script, *led, board, c, selector, values[i]);
+        }
+    }
+    // No further value follows to read back what the last writes left.
+    readEverything(*led, board);
     return 0;
 }
